BITBLT and STRETCHBLT records that carry a device-dependent bitmap are skipped when a Windows metafile is replayed, and CREATEPATTERNBRUSH only takes a table slot. Older metafiles therefore lose pictures and patterned fills. Draw these bitmaps at 1, 24 and 32 bits per pixel, one plane, and make pattern brushes from them. One-bit pixels should use the text colour for clear bits and the background colour for set bits, as current when the record is played. A transfer whose bitmap cannot be read should behave like its DIB counterpart; an unreadable pattern should still only take its slot.

The replay handles two families of block transfer. DIBBITBLT and DIBSTRETCHBLT are complete: without a bitmap they become a pattern fill through player.patBlt, and with one they decode it and call player.image. BITBLT and STRETCHBLT have only the first half. When hasBitmap returns true for them, the case falls straight to its break and nothing reaches the player.

CREATEPATTERNBRUSH has the same hole. It shares a case with CREATEPALETTE and CREATEREGION, which adds an object of type GdiObject::Type::Other. That keeps later object indices aligned, but the bitmap in the record is discarded. Selecting the object therefore cannot install the pattern, and a shape meant to be filled with it probably takes whichever brush was selected earlier.

The cause in both places is one missing decoder. These records do not hold a device-independent bitmap, so ReadPackedDib is no help: it expects a bitmap header with a size field and a colour table. The older form has a ten-byte header: words for type, width, height and bytes per row, then one byte each for planes and bits per pixel. Its rows run from the top down. I want one function, readDeviceBitmap, that turns this into a QImage and serves all three records.

The function takes the header offset and the pixel offset separately, because the records do not agree on them. In the transfers the pixels follow the header at once, so the pixel offset is the header offset plus 10. In CREATEPATTERNBRUSH the header is at byte 0 but the rows begin at byte 32, after fields that replay has no use for. A single offset would decode those fields as the first rows of the pattern.

The bitmap has no colour table, and this decides which depths I accept. At 24 and 32 bits each pixel holds its own blue, green and red bytes. At 1 bit the device context supplies both colours: a clear bit takes textColor and a set bit takes bkColor. At 4 and 8 bits the values index a palette of the device that recorded the file, and at 16 bits the split between channels is not recorded. Any colours I chose there would be guesses, so the function returns a null image for those depths.

The transfers themselves need little new code, since the parameter layouts match those of the DIB forms. BITBLT has its bitmap after eight parameter words, at byte 16, and STRETCHBLT has it after ten, at byte 20. The patBlt branches in the present cases already read the same words in each pair. I therefore let BITBLT share the case of DIBBITBLT and STRETCHBLT share that of DIBSTRETCHBLT, with a small helper, transferBitmap, choosing the decoder by function number. Adding an else branch to each of the old cases would also work, but it would repeat the rectangle arithmetic, which is easy to get wrong.

As an example, take a BITBLT with SRCCOPY that draws an 8 by 2 one-bit bitmap at x 10, y 20. Its header says 2 bytes per row, and its pixel bytes are F0 00 0F 00. The record is 18 words long: 3 of record header, 8 of parameters, 5 of bitmap header and 2 of pixels. The bitmap-free length for function 0x0922 is 9 + 3 = 12 words, so hasBitmap returns true, and under the present code the record draws nothing.

With the shared case, the destination becomes the rectangle at (10, 20) of width 8 and height 2, and the source becomes the same size at (0, 0). With the default colours, black text on a white background, the first image row is four white pixels followed by four black ones, and the second row is the reverse. If the file sets a red text colour before the record, the black pixels become red, because the colours are read from the DcState when the record is played.

The header values come from the file, so the function checks them before allocating anything. Width and height must be positive, planes must be 1, and a row must be long enough for its pixels. A 24-bit bitmap 10 pixels wide needs 240 bits per row, so 28 bytes per row is refused and 30 is accepted. The record must also contain every row in full. That ties the size of the image to the size of the record, and a header cut short reads as zeros, which fails the width test.

For a transfer, I pass a null result on to player.image instead of returning early. The DIB forms already do this, and the player is documented to draw the pattern operations when the image is null. A PATCOPY with an undecodable bitmap can then still fill its rectangle, because that operation does not depend on the source. The two families also behave alike, which is simpler than a special rule for the older one.

For a brush, null has to mean something else. If the pattern cannot be read, the object stays of type Other, so it takes its slot without effect as it does now. If it can be read, the object becomes a Brush with style BS_DIBPATTERNPT and a black colour, the same settings that DIBCREATEPATTERNBRUSH uses. The player then needs no new brush style. In either case addObject is called exactly once, so the numbering of later objects does not shift.

One choice concerns one-bit brushes. GdiBrush stores the pattern as a finished QImage, so its two colours are fixed when CREATEPATTERNBRUSH is played. A later change of text colour does not recolour the brush. Resolving the colours at painting time would need the raw bits in GdiBrush and new work in the player, which is a wider change than these records call for. I state the rule in the comment on the decoder.

CREATEPALETTE and CREATEREGION keep their shared case and their Other object. The summary at the top of the file also has to change, since it says that CREATEPATTERNBRUSH has no effect and that BITBLT and STRETCHBLT are drawn only without a bitmap. It should name the supported depths, so that a reader knows why a 4-bit bitmap does not appear.

Tests should replay the 8 by 2 example and check individual pixels, once with default colours and once after SETTEXTCOLOR and SETBKCOLOR. A 24-bit STRETCHBLT with a red and a blue pixel would pin down the byte order and the scaling. An 8 by 8 CREATEPATTERNBRUSH should put junk in bytes 10 to 31 to prove that the rows are read from byte 32. Finally, a pattern with 4 bits per pixel, followed by another object, should show that the second object still answers to its own index.

@@ -6,13 +6,14 @@
 //   mapping    SETWINDOWORG, SETWINDOWEXT, SETVIEWPORTORG, SETVIEWPORTEXT, OFFSETWINDOWORG,
 //              OFFSETVIEWPORTORG, SCALEWINDOWEXT, SCALEVIEWPORTEXT
 //   objects    CREATEPENINDIRECT, CREATEBRUSHINDIRECT, CREATEFONTINDIRECT,
-//              DIBCREATEPATTERNBRUSH, SELECTOBJECT, DELETEOBJECT; CREATEPALETTE,
-//              CREATEPATTERNBRUSH and CREATEREGION take their table slot without effect
+//              DIBCREATEPATTERNBRUSH, CREATEPATTERNBRUSH, SELECTOBJECT, DELETEOBJECT;
+//              CREATEPALETTE and CREATEREGION take their table slot without effect
 //   drawing    MOVETO, LINETO, POLYLINE, POLYGON, POLYPOLYGON, RECTANGLE, ROUNDRECT, ELLIPSE,
 //              ARC, CHORD, PIE, SETPIXEL, TEXTOUT, EXTTEXTOUT (opaque and clipped rectangles,
 //              character spacing)
-//   bitmaps    STRETCHDIB, DIBSTRETCHBLT, DIBBITBLT, SETDIBTODEV, PATBLT, and BITBLT and
-//              STRETCHBLT in their form without a bitmap
+//   bitmaps    STRETCHDIB, DIBSTRETCHBLT, DIBBITBLT, SETDIBTODEV, PATBLT, BITBLT, STRETCHBLT
+//              (device-dependent bitmaps, here and in CREATEPATTERNBRUSH, are read at 1, 24
+//              and 32 bits per pixel)
 //   clipping   INTERSECTCLIPRECT, EXCLUDECLIPRECT, SELECTCLIPREGION (resets the clip)
 //   end        EOF
 
@@ -186,6 +187,59 @@
     return recordWords != (function >> 8) + 3;
 }
 
+// The device-dependent bitmap of BITBLT, STRETCHBLT and CREATEPATTERNBRUSH. The header at byte
+// header holds words for type, width, height and bytes per row, then single bytes for planes and
+// bits per pixel. The rows start at byte bits and run from the top down.
+//
+// Such a bitmap has no colour table. One-bit pixels take the colours dc has now: the text colour
+// for a clear bit, the background colour for a set one. Depths of 24 and 32 bits store blue,
+// green and red bytes. Other depths depend on the recording device and give a null image, as do
+// an impossible header and missing rows.
+QImage readDeviceBitmap(const ByteReader& r, qint64 header, qint64 bits, const DcState& dc) {
+    const int width = r.i16(header + 2);
+    const int height = r.i16(header + 4);
+    const qint64 rowBytes = r.u16(header + 6);
+    const int planes = r.u8(header + 8);
+    const int depth = r.u8(header + 9);
+    if (width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32)) {
+        return {};
+    }
+    // Every row must hold its pixels and lie in the record, which also bounds the image's size.
+    if (8 * rowBytes < qint64(width) * depth || !r.has(bits, rowBytes * height)) {
+        return {};
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    const QRgb clearBit = dc.textColor.rgb();
+    const QRgb setBit = dc.bkColor.rgb();
+    for (int y = 0; y < height; ++y) {
+        const qint64 row = bits + rowBytes * y;
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // The leftmost pixel is the highest bit of its byte.
+                const bool set = (r.u8(row + x / 8) & (0x80 >> (x % 8))) != 0;
+                out[x] = set ? setBit : clearBit;
+            } else {
+                const qint64 at = row + qint64(x) * (depth / 8);
+                out[x] = qRgb(r.u8(at + 2), r.u8(at + 1), r.u8(at));
+            }
+        }
+    }
+    return image;
+}
+
+// The bitmap of a block transfer, from byte at of its parameters: device-dependent in BITBLT and
+// STRETCHBLT, where the rows follow the 10-byte header at once, and packed in the DIB forms.
+QImage transferBitmap(const MetafilePlayer& player, int function, const Params& p, qint64 at) {
+    if (function == META_BITBLT || function == META_STRETCHBLT) {
+        return readDeviceBitmap(p.r, at, at + 10, player.dc());
+    }
+    return ReadPackedDib(p.r.from(at));
+}
+
 // State records write straight into the current DcState, while mapping, object and drawing records
 // go through the player. Functions not listed fall to default and are ignored.
 void playRecord(MetafilePlayer& player, int function, const Params& p, qint64 recordWords) {
@@ -296,10 +350,25 @@
         player.addObject(std::move(o));
         break;
     }
+    case META_CREATEPATTERNBRUSH: {
+        GdiObject o;
+        // The bitmap header is at byte 0, but the rows start only at byte 32; the bytes between
+        // are of no use here.
+        o.brush.pattern = readDeviceBitmap(p.r, 0, 32, dc);
+        if (o.brush.pattern.isNull()) {
+            // An unreadable pattern takes its table slot without effect.
+            o.type = GdiObject::Type::Other;
+        } else {
+            o.type = GdiObject::Type::Brush;
+            o.brush.style = gdi::BS_DIBPATTERNPT;
+            o.brush.color = Qt::black;
+        }
+        player.addObject(std::move(o));
+        break;
+    }
     // These still take a table slot so that later SELECTOBJECT and DELETEOBJECT indices line up
     // with the file's object numbering.
     case META_CREATEPALETTE:
-    case META_CREATEPATTERNBRUSH:
     case META_CREATEREGION: {
         GdiObject o;
         o.type = GdiObject::Type::Other;
@@ -388,35 +457,25 @@
         player.patBlt(QRectF(p.w(5), p.w(4), p.w(3), p.w(2)), p.dword(0));
         break;
     case META_BITBLT:
-        // Only the form without a bitmap is drawn, as a pattern fill; a BITBLT that carries a
-        // bitmap is skipped.
-        if (!hasBitmap(recordWords, function)) {
-            player.patBlt(QRectF(p.w(8), p.w(7), p.w(6), p.w(5)), p.dword(0));
-        }
-        break;
-    case META_STRETCHBLT:
-        if (!hasBitmap(recordWords, function)) {
-            player.patBlt(QRectF(p.w(10), p.w(9), p.w(8), p.w(7)), p.dword(0));
-        }
-        break;
     case META_DIBBITBLT:
         if (!hasBitmap(recordWords, function)) {
             player.patBlt(QRectF(p.w(8), p.w(7), p.w(6), p.w(5)), p.dword(0));
         } else {
-            // The packed bitmap starts after eight parameter words, at byte 16. The source reuses
-            // the destination's width and height, because this record does no scaling.
-            const QImage image = ReadPackedDib(p.r.from(16));
+            // The bitmap starts after eight parameter words, at byte 16. The source reuses the
+            // destination's width and height, because these records do no scaling.
+            const QImage image = transferBitmap(player, function, p, 16);
             player.image(QRectF(p.w(7), p.w(6), p.w(5), p.w(4)), image,
                          QRectF(p.w(3), p.w(2), p.w(5), p.w(4)), p.dword(0));
         }
         break;
+    case META_STRETCHBLT:
     case META_DIBSTRETCHBLT:
         if (!hasBitmap(recordWords, function)) {
             player.patBlt(QRectF(p.w(10), p.w(9), p.w(8), p.w(7)), p.dword(0));
         } else {
             // The bitmap follows ten parameter words, at byte 20. Source and destination each
             // carry their own size, so the image is stretched.
-            const QImage image = ReadPackedDib(p.r.from(20));
+            const QImage image = transferBitmap(player, function, p, 20);
             player.image(QRectF(p.w(9), p.w(8), p.w(7), p.w(6)), image,
                          QRectF(p.w(5), p.w(4), p.w(3), p.w(2)), p.dword(0));
         }
